The `Windows` tests record which messages a watched window receives and the ids of its commands, but not the other parameters. A `Move` with the wrong corner, a `Sizing` that names the wrong edge or a `Char` with the wrong code point would still satisfy the counting checks. Window procedures act on those values, so the tests should pin them as well. Cover caption and border drags, menu commands, keys and typed characters, mouse points and flags, programmatic moves and resizes, and activation. A check on a message that never arrived should fail clearly. Existing checks must stay.

The `watcher` procedure stores each message in `g_msgs`, which is a `std::vector<Msg>`. That keeps the kind of message and drops `wp` and `lp`. The one exception is `Msg::Command`, whose id goes into `g_commands`. The helper `count` then only answers how often a kind arrived, so a check such as `EXPECT_GE(count(Msg::Move), 1)` says that a move was reported but not where to.

This matters because the parameters are a contract of their own. The comments in `messages.h` say that `Move` carries the client's left and top in screen coordinates, that `Size` carries the client's width and height, that `Sizing` carries the edge and a proposed outer rectangle, and that `Char` carries a Unicode code point. A procedure that lays out its contents from `Size` breaks if the outer size arrives instead, and a count would never notice.

The caption drag shows the gap with concrete values. The pointer is pressed at (150, 110) and released at (180, 140), and the window ends at {130, 130, 330, 280}. Under the present lines the two count checks pass for any `Moving` rectangle and any `Move` point. With the parameters kept, the last `Moving` must have offered exactly the final window rectangle, the last `Move` must hold the screen position of client point (0, 0), and `NcLButtonDown` must name `HitTest::Caption` and the point (150, 110).

I want one record per message that holds the kind, both parameters and a rectangle. A small struct in the same vector does this. The alternative is one more global per interesting value, in the way `g_commands` works, but that needs a new vector and a new reset for each kind of message. A single vector keeps the order and is emptied by the `g_msgs.clear()` calls the tests already make.

The rectangle needs its own field because of lifetime. For `Moving` and `Sizing`, `lp` is a `Rect*` that the procedure may change, and it probably points at something that lives only while the message is being handled. Reading it later from a test would be unsafe. The record therefore copies the rectangle at once, and only for those two kinds, since `lp` is not a rectangle pointer for the others.

The order inside `watcher` matters too. The function overwrites the `Sizing` rectangle with `g_sizingOverride` when that is not empty. If the copy were taken afterwards, it would show the override and not what the window manager proposed. I take the copy first, so the record always means "as offered".

The refused border drag then becomes a sharper check. The right edge is 300, and the pointer goes from x = 299 to x = 350, which is 51 pixels. The offered rectangle should be {100, 100, 351, 250}, although the window stays at {100, 100, 300, 250}. Today that test only learns that at least one `Sizing` came. With the new values it also learns that the edge was `HitTest::Right` and that the proposal followed the pointer before the procedure refused it.

Looking up a message needs a helper that returns the newest record of a kind. The awkward case is a message that never came. Returning a blank record silently would be dangerous, because several expected values are zero, for example the `wParam` of a deactivation or the `lParam` of a menu command. The helper therefore reports a test failure that names the message number and only then returns the blank record.

`count` has to change with the element type, because comparing a record with a `Msg` does not compile. It becomes a `count_if` on the kind and returns the same numbers as before, so the existing count checks keep their meaning. The resets and the `g_commands` checks need no change.

For the menu I add what the id alone leaves open. A command from a menu has no control behind it, and `messages.h` gives the `lParam` as the control window id or 0. So the last `Command` should have notification 0 and `lParam` 0. I place this right after the click on the first item, before the greyed one is tried.

In the click test, the key 'Q' with the text "q" should give `KeyDown` with the key code 'Q' and `Char` with the code point 'q'. Those two values differ only in case, which is just the kind of mix-up a count hides. The double click at screen point (150, 200) should carry the same place in client coordinates, which I get from `screenToClient`. Plain ASCII cannot tell bytes from code points, however, so a separate test types é and the euro sign. The first is two bytes in UTF-8 and must arrive as one `Char` of 0xE9, and the second must arrive as one `Char` of 0x20AC.

Mouse messages get their own test, with points measured from the client's origin so that the frame's thickness does not enter into it. A plain move should carry no left-button flag, a press with Ctrl should carry `kMouseControl` but not `kMouseShift`, and a move while the button is down should carry `kMouseLeft`. The release uses Shift without Ctrl, so flags left over from the press would show. I test individual bits and do not compare whole flag words, because I do not want to assert whether a press already includes its own button.

Moves made from code deserve a case beside the drags. `moveWindow` keeps the size, so it should report `Move` and no `Size`. `setWindowRect` with an unchanged corner should do the reverse, since `window.h` says that each is sent when it changes. Clearing the records before each of the two steps keeps the earlier messages out of the zero counts. Activation is similar: creating a second window should send the watched one `Activate` with 0, and `setForegroundWindow` should bring it back with 1.

All of these expectations come from the documented meaning of the messages or from positions the tests already establish. I leave out values the headers do not settle, such as the flags of `LButtonDblClk`. The point to confirm when the tests are first built and run is that the headless input path fills the parameters as those comments describe. If one does not match, the check will have found a real disagreement between the header and the behaviour.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// A message as it arrived. The rectangle of Moving and Sizing is copied, because the one lParam
+// points at need not outlive the message.
+struct Received {
+    Msg msg = Msg::None;
+    WParam wParam = 0;
+    LParam lParam = 0;
+    Rect rect;  // Moving and Sizing: the rectangle offered, before any override
+};
+
 // Every message the watched windows get, and the ids of their commands. When g_sizingOverride is
 // not empty, it replaces the rectangle offered by each Sizing message.
-std::vector<Msg> g_msgs;
+std::vector<Received> g_msgs;
 std::vector<int> g_commands;
 Rect g_sizingOverride;
 
 // Paints the client area plain green, so pixel checks can tell the client from the frame.
 LResult watcher(Window w, Msg m, WParam wp, LParam lp) {
-    g_msgs.push_back(m);
+    Received received{m, wp, lp, {}};
+    if (m == Msg::Moving || m == Msg::Sizing) received.rect = *reinterpret_cast<const Rect*>(lp);
+    g_msgs.push_back(received);
     if (m == Msg::Command) g_commands.push_back(commandId(wp));
     if (m == Msg::Sizing && !g_sizingOverride.empty())
         *reinterpret_cast<Rect*>(lp) = g_sizingOverride;
@@ -61,7 +72,19 @@
         p.menu = menu;
         return createWindow(p);
     }
-    static int count(Msg m) { return int(std::count(g_msgs.begin(), g_msgs.end(), m)); }
+    static int count(Msg m) {
+        return int(std::count_if(g_msgs.begin(), g_msgs.end(),
+                                 [m](const Received& r) { return r.msg == m; }));
+    }
+    // The newest message of this kind; the test fails when none arrived, so that a check against
+    // zero cannot pass on a missing message.
+    static Received last(Msg m) {
+        const auto it = std::find_if(g_msgs.rbegin(), g_msgs.rend(),
+                                     [m](const Received& r) { return r.msg == m; });
+        if (it != g_msgs.rend()) return *it;
+        ADD_FAILURE() << "message " << uint32_t(m) << " never arrived";
+        return {};
+    }
 };
 
 }  // namespace
@@ -94,6 +117,13 @@
     EXPECT_EQ(windowRect(w), (Rect{130, 130, 330, 280}));
     EXPECT_GE(count(Msg::Moving), 1);
     EXPECT_GE(count(Msg::Move), 1);
+    // The press names the part it hit and its screen point.
+    const Received down = last(Msg::NcLButtonDown);
+    EXPECT_EQ(HitTest(down.wParam), HitTest::Caption);
+    EXPECT_EQ(paramPoint(down.lParam), (Point{150, 110}));
+    // Moving offers the outer rectangle; Move reports the client's corner on the screen.
+    EXPECT_EQ(last(Msg::Moving).rect, (Rect{130, 130, 330, 280}));
+    EXPECT_EQ(paramPoint(last(Msg::Move).lParam), clientToScreen(w, {0, 0}));
     // (200, 230) lies inside the moved client area, which must have been repainted.
     EXPECT_EQ(headless::screenPixel(200, 230), 0x00FF00u);
 }
@@ -111,6 +141,10 @@
     pumpUntilIdle();
     EXPECT_EQ(windowRect(w), (Rect{100, 100, 300, 250}));
     EXPECT_GE(count(Msg::Sizing), 1);
+    // The rectangle offered followed the pointer by 51 pixels, from 299 to 350, before the
+    // procedure refused it.
+    EXPECT_EQ(HitTest(last(Msg::Sizing).wParam), HitTest::Right);
+    EXPECT_EQ(last(Msg::Sizing).rect, (Rect{100, 100, 351, 250}));
     // The only Size seen is the one sent at creation, because every move reported by Sizing was
     // overwritten.
     EXPECT_EQ(count(Msg::Size), 1);  // only the one at creation
@@ -141,6 +175,9 @@
     headless::click(item);
     pumpUntilIdle();
     EXPECT_EQ(g_commands, std::vector<int>{11});
+    // A menu command has no notification and no control behind it.
+    EXPECT_EQ(commandNotification(last(Msg::Command).wParam), 0);
+    EXPECT_EQ(last(Msg::Command).lParam, 0);
     headless::click({item.x + 60, item.y});  // the greyed item does nothing
     pumpUntilIdle();
     EXPECT_EQ(g_commands, std::vector<int>{11});
@@ -180,6 +217,10 @@
     EXPECT_EQ(count(Msg::KeyDown), 1);
     EXPECT_EQ(count(Msg::Char), 1);
     EXPECT_EQ(count(Msg::LButtonDblClk), 1);  // second click within the interval
+    // KeyDown carries the key, Char what it typed, the double click its client point.
+    EXPECT_EQ(last(Msg::KeyDown).wParam, WParam('Q'));
+    EXPECT_EQ(last(Msg::Char).wParam, WParam('q'));
+    EXPECT_EQ(paramPoint(last(Msg::LButtonDblClk).lParam), screenToClient(a, {150, 200}));
     headless::keyDown(key::Control);
     pumpUntilIdle();
     // Holding Control is visible through ctrlHeld only once the key message has been pumped.
@@ -187,6 +228,80 @@
     headless::keyUp(key::Control);
     pumpUntilIdle();
     EXPECT_FALSE(ctrlHeld());
+}
+
+TEST_F(Windows, CharCarriesTheCodePointNotTheBytes) {
+    make(kVisible | kCaption);
+    pumpUntilIdle();
+    g_msgs.clear();
+    headless::key('E', {}, "\xC3\xA9");  // e with an acute accent, two bytes
+    pumpUntilIdle();
+    EXPECT_EQ(count(Msg::Char), 1);
+    EXPECT_EQ(last(Msg::Char).wParam, 0xE9u);
+    headless::key('E', {}, "\xE2\x82\xAC");  // the euro sign, three bytes
+    pumpUntilIdle();
+    EXPECT_EQ(count(Msg::Char), 2);
+    EXPECT_EQ(last(Msg::Char).wParam, 0x20ACu);
+}
+
+TEST_F(Windows, MouseMessagesCarryTheClientPointAndTheFlags) {
+    const Window w = make(kVisible | kCaption);
+    pumpUntilIdle();
+    const Point o = clientToScreen(w, {0, 0});
+    g_msgs.clear();
+    headless::move({o.x + 20, o.y + 30});
+    pumpUntilIdle();
+    EXPECT_EQ(paramPoint(last(Msg::MouseMove).lParam), (Point{20, 30}));
+    EXPECT_EQ(last(Msg::MouseMove).wParam & kMouseLeft, 0u);
+
+    const input::Modifiers ctrl{true, false};
+    headless::press({o.x + 40, o.y + 50}, input::Button::Left, ctrl);
+    pumpUntilIdle();
+    EXPECT_EQ(paramPoint(last(Msg::LButtonDown).lParam), (Point{40, 50}));
+    EXPECT_NE(last(Msg::LButtonDown).wParam & kMouseControl, 0u);
+    EXPECT_EQ(last(Msg::LButtonDown).wParam & kMouseShift, 0u);
+
+    headless::move({o.x + 45, o.y + 55});  // the button is still down
+    pumpUntilIdle();
+    EXPECT_EQ(paramPoint(last(Msg::MouseMove).lParam), (Point{45, 55}));
+    EXPECT_NE(last(Msg::MouseMove).wParam & kMouseLeft, 0u);
+
+    const input::Modifiers shift{false, true};
+    headless::release({o.x + 45, o.y + 55}, input::Button::Left, shift);
+    pumpUntilIdle();
+    EXPECT_EQ(paramPoint(last(Msg::LButtonUp).lParam), (Point{45, 55}));
+    EXPECT_NE(last(Msg::LButtonUp).wParam & kMouseShift, 0u);
+    EXPECT_EQ(last(Msg::LButtonUp).wParam & kMouseControl, 0u);
+}
+
+TEST_F(Windows, MoveAndSizeFromCodeCarryTheClientsPlaceAndSize) {
+    const Window w = make(kVisible | kCaption | kSizingBorder);
+    pumpUntilIdle();
+    g_msgs.clear();
+    moveWindow(w, 140, 160);
+    pumpUntilIdle();
+    EXPECT_EQ(windowRect(w), (Rect{140, 160, 340, 310}));
+    EXPECT_EQ(paramPoint(last(Msg::Move).lParam), clientToScreen(w, {0, 0}));
+    EXPECT_EQ(count(Msg::Size), 0);  // the size was kept
+
+    g_msgs.clear();
+    setWindowRect(w, {140, 160, 400, 360});
+    pumpUntilIdle();
+    const Rect client = clientRect(w);
+    EXPECT_EQ(paramPoint(last(Msg::Size).lParam), (Point{client.width(), client.height()}));
+    EXPECT_EQ(count(Msg::Move), 0);  // the corner was kept
+}
+
+TEST_F(Windows, ActivateTellsLossFromGain) {
+    const Window a = make(kVisible | kCaption);
+    pumpUntilIdle();
+    g_msgs.clear();
+    testing_support::makeWindow("other", {400, 400, 600, 500});  // takes the activation
+    pumpUntilIdle();
+    EXPECT_EQ(last(Msg::Activate).wParam, 0u);
+    setForegroundWindow(a);
+    pumpUntilIdle();
+    EXPECT_EQ(last(Msg::Activate).wParam, 1u);
 }
 
 TEST_F(Windows, ChildPaintsAboveItsParent) {
